When an entity crosses more than one line in a single physics step, the crossing events arrive in the order in which the lines happen to be tracked, not the order in which the entity reached them. A fast entity can therefore be told about the far line before the near one, and a listener that reacts to the first line reacts to the wrong one. Deliver each entity's crossings in the order it reaches the lines during the step. Ties keep today's order, the interleaving between different entities stays the same, and so does what counts as a crossing.

The line test has two halves. measureLineDistances walks the tracked lines and, inside that, the collidables, and stores a signed distance for every pair. After the movables have been stepped, findLineCrossings walks the same list, compares the stored distance with the new positions and pushes a Crossing whenever the side has changed. The crossings vector therefore comes out in the walk order of lineDistances, which is line by line, and nothing afterwards relates that order to the motion.

That is harmless while an entity crosses at most one line per step. It stops being harmless when the velocity is high, the step is long or two lines lie close together. The walk order follows the ComponentSet of lines, which is insertion order until a line is erased and the last one takes its place. So the order that an entity hears can even change because an unrelated line has left the scene.

A concrete case is an entity at y = 0 that ends the step at y = 10, with an x line at y = 8 tracked first and another at y = 2 tracked second. The stored distances are -8 and -2. The present comparisons find line < now with a distance at or below zero for both, so both give ToPositiveY, and the line at 8 comes first. The entity is told that it has passed the far line before it is told about the near one.

The order matters because delivery is immediate and listeners act on it. The comment above the existence check says that an event naming an entity which no longer exists goes no further. If a listener deletes the entity outright at its first line, the remaining crossings are dropped. Today that first line may be the one the entity reaches last, so the wrong event survives.

What I need is the moment of each crossing within the step. The signed distances before and after are enough for that: with linear motion between them, the part of the step that has passed at the line is before / (before - now). In the example, now is 2 for the far line and 8 for the near one, so the moments are -8 / -10 = 0.8 and -2 / -10 = 0.2. Sorting by moment puts the near line first. Because the distances are relative to the line, the same formula covers a line that moves during the step.

Linear interpolation is exact for an origin and a line that each move in a straight line at constant speed. For a node that swings around a parent it is an approximation, since only the two end positions are known. That is good enough for ordering, and it never decides whether a crossing exists. The side test stays separate from the moment.

The obvious alternative is one stable sort of all crossings by moment. I decide against it because it would also reorder events between different entities. The scene code states that the order of deliveries can decide which generated name an explosion gets, so that order has consequences well away from the line code. I would rather change only the case that is wrong, which is one entity's crossings relative to each other.

So each entity keeps the slots that it already holds in the list, and only its own crossings are permuted among those slots. I do this with two index sorts. The first groups the indices by entity, with the indices ascending inside each group. The second starts from that result and sorts each group by moment. Since the groups line up in both, the k-th slot receives the k-th ranked crossing. Entity addresses are used only to form the groups, so they cannot leak into the resulting order.

A mixed example shows the effect. Suppose the walk yields A at moment 0.75, B at 0.5 and A at 0.25. Today delivery goes A at 0.75, B, A at 0.25. With the new ordering it goes A at 0.25, B, A at 0.75. B stays in the middle, although a global sort would also have to respect its moment. Both sorts are stable, so an entity that passes through the intersection of an x line and a y line, with equal moments, still hears them in the walk order.

Computing the moment needs the signed distance after the motion, whereas the present code compares two coordinates and repeats the axis choice for the position, the line and both directions. I put the axis choice for distances in distanceFromLine and use it in both halves, so that before and now are certain to have the same meaning. The direction comes from sideOf, which maps the axis and the sign to the same four LineCrossing values as today.

The crossing rule itself must not move. The test line < now becomes now > 0 on the difference, and line > now becomes now < 0, while the conditions on the stored distance keep their inclusive zero. For finite doubles a difference is zero exactly when the operands are equal, so the results agree. Two equal infinities give a NaN difference, which fails both tests, just as the comparisons of equal infinities do now. Starting on the line still counts as coming from either side, and its moment is zero. Ending exactly on the line is still no crossing.

The division deserves one check. A crossing always has a non-zero now and a before of zero or the opposite sign, so the denominator cannot be zero. An infinite before is the remaining problem, because infinity over infinity is NaN, and a NaN would break the strict weak ordering that std::stable_sort requires. In that case momentOf answers 1.0, the end of the step, which is the limit for an origin that starts infinitely far away and ends at a finite distance.

The moments live in a local vector beside crossings, because the Crossing struct belongs to the header and nothing outside the ordering needs the value. The vector allocates nothing until a crossing occurs, and with fewer than two crossings the function returns before any sorting. In ordinary steps the extra cost is therefore close to nothing. Delivery itself needs no new logic: it takes over the list by swapping, and it walks it from front to back, sending each crossing to the entity and then to the line's entity. Those line entities therefore also see one entity's crossings in the new order.

A test should track the far line before the near one, send an entity past both in one step, and expect the near line first, once upwards and once downwards. A second test should use two entities and check that their interleaving is unchanged. A third should cross an x line and a y line at the same moment and expect the tracked order. It is also worth pinning that a listener which deletes the entity at the near line leaves the far line's entity without an event. The existing cases for starting on and ending on a line should hold as they are.

@@ -6,7 +6,18 @@
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+
 namespace {
+
+// Who crossed a line, and which part of the step (0 its start, 1 its end) had passed by then.
+struct CrossingMoment {
+    Entity* entity;
+    double moment;
+};
 
 // Entities are only deleted at the end of a scene update, but a listener may still delete one
 // directly. An event that names an entity which no longer exists is not delivered any further:
@@ -19,6 +30,54 @@
 void sendTo(Entity* receiver, Entity* other, const EventPtr& event) {
     if (exists(receiver) && exists(other))
         receiver->sendEvent(event);
+}
+
+// How far the position lies above an x line or right of a y line; negative on the other side.
+double distanceFromLine(const CollidableLine* line, const Vector2& linePosition,
+                        const Vector2& position) {
+    const Vector2 offset = position - linePosition;
+    return line->getAxis() == CollidableLine::x ? offset.y : offset.x;
+}
+
+bool isCrossing(double before, double now) {
+    return (now > 0.0 && before <= 0.0) || (now < 0.0 && before >= 0.0);
+}
+
+// The side of the line on which a distance other than zero lies.
+LineCrossing sideOf(const CollidableLine* line, double distance) {
+    if (line->getAxis() == CollidableLine::x)
+        return distance > 0.0 ? ToPositiveY : ToNegativeY;
+    return distance > 0.0 ? ToPositiveX : ToNegativeX;
+}
+
+// The part of the step after which the distance was zero, taking the motion as linear. Only
+// for crossings: before and now are then never equal. Coming from infinitely far away gives no
+// number; the line is then reached at the very end.
+double momentOf(double before, double now) {
+    const double moment = before / (before - now);
+    return std::isnan(moment) ? 1.0 : moment;
+}
+
+// For every place in the list, the index of the crossing that belongs there. Each entity keeps
+// the places it has and fills them by moment, equal moments in list order, so the order between
+// different entities does not change. Addresses only group the entities; they do not show in
+// the result.
+std::vector<std::size_t> orderByMoment(const std::vector<CrossingMoment>& moments) {
+    std::vector<std::size_t> places(moments.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&moments](std::size_t a, std::size_t b) {
+        return std::less<Entity*>()(moments[a].entity, moments[b].entity);
+    });
+    std::vector<std::size_t> ranked(places);
+    std::stable_sort(ranked.begin(), ranked.end(), [&moments](std::size_t a, std::size_t b) {
+        if (moments[a].entity != moments[b].entity)
+            return std::less<Entity*>()(moments[a].entity, moments[b].entity);
+        return moments[a].moment < moments[b].moment;
+    });
+    std::vector<std::size_t> order(moments.size());
+    for (std::size_t index = 0; index < places.size(); ++index)
+        order[places[index]] = ranked[index];
+    return order;
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     deliver();
 }
 
+// Taken before the motion; findLineCrossings compares them with the distances after it.
 void PhysicsManager::measureLineDistances() {
     lineDistances.clear();
     for (CollidableLine* line : lines.all()) {
@@ -102,36 +162,39 @@
             SceneNode* node = collidable->getNode();
             if (!node)
                 continue;
-            const Vector2 offset = node->getWorldPosition() - linePosition;
-            const double distance = line->getAxis() == CollidableLine::x ? offset.y : offset.x;
+            const double distance = distanceFromLine(line, linePosition, node->getWorldPosition());
             lineDistances.push_back({line, collidable, distance});
         }
     }
 }
 
 // Coming from exactly on the line counts as coming from either side; ending exactly on it is
-// not a crossing.
+// not a crossing. An entity that crosses several lines in one step has them listed in the order
+// in which it reached them.
 void PhysicsManager::findLineCrossings() {
     crossings.clear();
+    std::vector<CrossingMoment> moments;
     for (const LineDistance& before : lineDistances) {
         SceneNode* node = before.collidable->getNode();
         SceneNode* lineNode = before.line->getNode();
         if (!node || !lineNode)
             continue;
-        const Vector2 position = node->getWorldPosition();
-        const Vector2 linePosition = lineNode->getWorldPosition();
-        const bool horizontal = before.line->getAxis() == CollidableLine::x;
-        const double now = horizontal ? position.y : position.x;
-        const double line = horizontal ? linePosition.y : linePosition.x;
+        const double now = distanceFromLine(before.line, lineNode->getWorldPosition(),
+                                            node->getWorldPosition());
+        if (!isCrossing(before.distance, now))
+            continue;
         Entity* entity = before.collidable->getEntity();
         Entity* lineEntity = before.line->getEntity();
-        if (line < now && before.distance <= 0.0)
-            crossings.push_back(
-                {entity, before.line, lineEntity, horizontal ? ToPositiveY : ToPositiveX});
-        else if (line > now && before.distance >= 0.0)
-            crossings.push_back(
-                {entity, before.line, lineEntity, horizontal ? ToNegativeY : ToNegativeX});
-    }
+        crossings.push_back({entity, before.line, lineEntity, sideOf(before.line, now)});
+        moments.push_back({entity, momentOf(before.distance, now)});
+    }
+    if (crossings.size() < 2)
+        return;
+    std::vector<Crossing> ordered;
+    ordered.reserve(crossings.size());
+    for (std::size_t index : orderByMoment(moments))
+        ordered.push_back(crossings[index]);
+    crossings.swap(ordered);
 }
 
 void PhysicsManager::recordCollisions() {
@@ -141,6 +204,8 @@
 }
 
 // Delivery works on its own copies: a listener may step or check the physics manager again.
+// Crossings go out in list order, so an entity hears of the line it reached first before the
+// lines beyond it.
 void PhysicsManager::deliver() {
     std::vector<Crossing> lineEvents;
     lineEvents.swap(crossings);
@@ -148,7 +213,8 @@
     contactEvents.swap(collisions);
     for (const Crossing& crossing : lineEvents) {
         EventPtr event(new CollidableLineEvent(crossing.entity, crossing.line, crossing.direction));
-        // A line destroyed meanwhile has left the set; asked again after each delivery.
+        // A line destroyed meanwhile has left the set; asked again after each delivery. An
+        // entity deleted at one line is not reported at those it would have reached later.
         if (lines.contains(crossing.line))
             sendTo(crossing.entity, crossing.lineEntity, event);
         if (lines.contains(crossing.line))
